The tag-kind tests for `nfc_tag_of` leave two parts of its contract unchecked. Nothing shows that interface and protocol must match as a pair, or where exactly a packet becomes too short to name a tag. Please cover mismatched pairs of known values and a type 4 packet at each length from empty to whole. Failures should also identify the packet, since several cases expect the same text.

`nfc_tag_of` is documented to name a tag from byte 4, the interface, and byte 5, the protocol. The known pairs are 2 and 4 for type 4, 1 and 1 for type 1, and 1 and 2 for type 2, and any other packet is "Unknow tag" with code 0. The only full-length packet that the table expects to be unknown carries 3 and 5, and neither value belongs to a known kind. A version that ignored the interface and looked at the protocol alone would therefore satisfy the table, because 4, 1, 2 and 5 already lead to the expected codes.

The length rule is just as loosely pinned. The short rows are a four-byte packet and an empty one, so a check that accepted five bytes and then read byte 5 would still pass them. Each row also passes `c.packet.size()` as the length, so the bytes after the end are not part of the packet's vector. A read beyond the length then lands on memory with unspecified contents, and the result may come out as unknown by luck.

For the pairs, I add three rows to the existing table, because they have the same form as their neighbours: interface 2 with protocol 1, interface 2 with protocol 2, and interface 1 with protocol 4. Under a protocol-only mistake, the pair 2 and 1 would give code 1 and "Type 1 Tag.", whereas the new row expects code 0 and "Unknow tag". These rows share their text with the existing unknown ones, which already share it among themselves, so `c.text` alone does not tell which row failed. I add the packet's bytes to the message through `::testing::PrintToString`, and I give the text comparison a message too, since it has none.

The length needs a separate test, because the table ties the length to the size of the vector. The new test keeps one ten-byte type 4 packet in an array and passes lengths from 0 to 10. Bytes 4 and 5 always hold 02 and 04, so an implementation that reads past a length of 5 finds a valid pair and returns 4 where 0 is expected. At length 6, byte 5 is the last byte inside the packet, and the expected result changes to code 4 with "Type 4 Tag.". This also catches a check that is too strict and demands more bytes than the two fields need. I prefer this to a separate length field in `kind_case`, which every existing row would have to fill in.

All the expectations follow from the documented contract, so they should hold with the program as it stands. I leave out a text buffer that is too small, because the contract does not say what happens then. Each length starts with a fresh, empty `text`, so a name left over from the previous length cannot satisfy the comparison.

@@ -153,6 +153,17 @@
       {{0x61, 0x05, 0x0a, 0x01, 0x01, 0x02, 0x00, 0xff, 0x01, 0x0a},
        2,
        "Type 2 Tag."},
+      // Both bytes count: an interface and a protocol that are known, but not
+      // as a pair, name no tag.
+      {{0x61, 0x05, 0x0a, 0x01, 0x02, 0x01, 0x00, 0xff, 0x01, 0x0a},
+       0,
+       "Unknow tag"},
+      {{0x61, 0x05, 0x0a, 0x01, 0x02, 0x02, 0x00, 0xff, 0x01, 0x0a},
+       0,
+       "Unknow tag"},
+      {{0x61, 0x05, 0x0a, 0x01, 0x01, 0x04, 0x00, 0xff, 0x01, 0x0a},
+       0,
+       "Unknow tag"},
       {{0x61, 0x05, 0x0a, 0x01, 0x03, 0x05, 0x00, 0xff, 0x01, 0x0a},
        0,
        "Unknow tag"},
@@ -164,8 +175,24 @@
     EXPECT_EQ(
         nfc_tag_of(c.packet.data(), (int)c.packet.size(), text, sizeof text),
         c.code)
-        << c.text;
-    EXPECT_STREQ(text, c.text);
+        << c.text << " " << ::testing::PrintToString(c.packet);
+    EXPECT_STREQ(text, c.text) << ::testing::PrintToString(c.packet);
+  }
+}
+
+TEST(NfcTagKind, OnlyTheBytesWithinTheLengthCount) {
+  // The array holds a whole type 4 packet at every length, so a read past the
+  // length finds a valid pair and gives itself away by naming the tag.
+  const uint8_t packet[] = {0x61, 0x05, 0x0a, 0x01, 0x02,
+                            0x04, 0x00, 0xff, 0x01, 0x0a};
+  for (int len = 0; len <= (int)sizeof packet; len++) {
+    // Byte 5 is the last one needed, so six bytes are enough.
+    const bool named = len >= 6;
+    char text[64] = "";
+    EXPECT_EQ(nfc_tag_of(packet, len, text, sizeof text), named ? 4 : 0)
+        << len << " bytes";
+    EXPECT_STREQ(text, named ? "Type 4 Tag." : "Unknow tag")
+        << len << " bytes";
   }
 }
 
